In CheckFields, the number checks for the e845 values, ipl_priority, pxe, security and fault_counts each spell out the same type test, message and range check, and the two lists repeat the same indexed loop. A changed rule or message has to be made several times, and one place is easily missed. State these checks once, keeping the same limits, fault paths and messages.

CheckFields applies one rule to several members: the value must be a real JSON number, and it must not exceed a maximum. Today that rule is two statements, an is_number test that faults with "must be a number" and a call to Number with the limit. The pair is written out for the e845 values, for each ipl_priority entry, for pxe and security, and for each fault_counts entry. The two lists also build the same indexed field name and run the same loop, so they differ only in the member name and in the limit, 255 against 0xFFFFFFFF.

The first statement is easy to drop by mistake, because Number looks sufficient by itself. It is not: Number is declared to accept a numeric text such as "0x1F" as well. I therefore want the pair in a small CheckNumber, with a comment that says why the test comes first. A CheckNumbers on top of it walks a list and names each entry by its index. I leave Number itself alone, because the e845 keys are JSON object keys, hence texts, and CheckFields passes them to Number directly. A stricter Number would refuse every one of them.

The pxe and security loop is awkward for another reason. It iterates over two names and then compares the name with "pxe" to pick the limit, so the two members share almost nothing except the repeated check. Once that check is a single call, two plain conditional lines put each limit beside its member. Both members stay optional, and pxe is still looked at before security, so a state with both wrong still faults on pxe first.

Two inputs show that behaviour holds. With fault_counts set to [0, "3"], the present loop accepts the 0 and then faults on field "fault_counts[1]" with "must be a number". CheckNumbers builds the same field and CheckNumber raises the same fault. With pxe set to 256, the present code passes the type test and calls Number with the limit 255, which refuses the value. The new code makes that same call, so the reason text still comes from Number. A security value of 256 passes both ways, since its limit is 0xFFFFFFFF.

The order of checks needs some care. The test for too many ipl_priority entries must stay ahead of the entry checks, and fault_counts must still go through Member only when the key exists, so that an absent list is allowed and a present non-list is refused. The machine reads its saved state through ParseState, so an existing state file has to load exactly as before. Tests should pin a numeric text refused as an e845 value, a bad second entry in each list with its indexed path, and pxe at 255 and 256.

@@ -99,12 +99,23 @@
     }
 }
 
+// A real JSON number of at most `max`. The is_number test comes first because Number alone would also
+// accept a text such as "0x1F".
+void CheckNumber(const Json& j, const std::string& field, uint64_t max) {
+    if (!j.is_number()) Fault(field, "must be a number");
+    Number(j, field, max);
+}
+
+// Every entry of `list` is such a number; a fault names the entry by its index ("ipl_priority[2]").
+void CheckNumbers(const Json& list, const std::string& field, uint64_t max) {
+    for (size_t i = 0; i < list.size(); ++i) CheckNumber(list[i], field + "[" + std::to_string(i) + "]", max);
+}
+
 void CheckFields(const Json& state, const Profile& p) {
     // Keys are numeric texts up to 0xFFFF, so "0x10" and "16" both pass; values are bytes 0..255.
     for (const auto& [key, value] : Member(state, "e845", &Json::is_object, "an object").items()) {
         Number(key, "e845." + key, 0xFFFF);
-        if (!value.is_number()) Fault("e845." + key, "must be a number");
-        Number(value, "e845." + key, 255);
+        CheckNumber(value, "e845." + key, 255);
     }
     for (const auto& [key, value] : Member(state, "strings", &Json::is_object, "an object").items()) {
         Number(key, "strings." + key, 0xFFFF);
@@ -122,31 +133,18 @@
     const Json& priority = Member(state, "ipl_priority", &Json::is_array, "a list");
     // The max with 1 allows one entry even when the profile lists no boot device.
     if (priority.size() > std::max<size_t>(p.ipl.size(), 1)) Fault("ipl_priority", "more entries than boot devices");
-    for (size_t i = 0; i < priority.size(); ++i) {
-        std::string field = "ipl_priority[" + std::to_string(i) + "]";
-        if (!priority[i].is_number()) Fault(field, "must be a number");
-        Number(priority[i], field, 255);
-    }
-    for (const char* number : {"pxe", "security"}) {
-        // Both members are optional; pxe must fit a byte and security 32 bits.
-        if (!state.contains(number)) continue;
-        if (!state.at(number).is_number()) Fault(number, "must be a number");
-        Number(state.at(number), number, std::string(number) == "pxe" ? 255 : 0xFFFFFFFF);
-    }
+    CheckNumbers(priority, "ipl_priority", 255);
+    // Both members are optional; pxe must fit a byte and security 32 bits.
+    if (state.contains("pxe")) CheckNumber(state.at("pxe"), "pxe", 255);
+    if (state.contains("security")) CheckNumber(state.at("security"), "security", 0xFFFFFFFF);
     if (state.contains("unlocked") && !state.at("unlocked").is_boolean()) Fault("unlocked", "must be true or false");
     // Passwords are never read back, so only their form matters (the firmware decides their length).
     for (const char* password : {"setup_password", "power_on_password"})
         if (state.contains(password)) CheckHex(state.at(password), password, SIZE_MAX);
     // Member runs only once the key is known to exist, so an absent list is allowed while a
     // present one must be a list of 32-bit numbers.
-    if (state.contains("fault_counts")) {
-        const Json& counts = Member(state, "fault_counts", &Json::is_array, "a list");
-        for (size_t i = 0; i < counts.size(); ++i) {
-            std::string field = "fault_counts[" + std::to_string(i) + "]";
-            if (!counts[i].is_number()) Fault(field, "must be a number");
-            Number(counts[i], field, 0xFFFFFFFF);
-        }
-    }
+    if (state.contains("fault_counts"))
+        CheckNumbers(Member(state, "fault_counts", &Json::is_array, "a list"), "fault_counts", 0xFFFFFFFF);
 }
 
 }  // namespace
